The check for whether anything was typed into an area says yes when nothing was. A line edit with an input mask, such as a dd/mm/yyyy date that may stay blank, counts as typed even when untouched, because the mask's own slashes are read as content. A read-only plain text area holding text counts too, although a read-only line edit does not. An entry window then asks for confirmation before closing for no reason. Untouched masked boxes and read-only text areas should not count, while a partly filled mask still should.

`anyTyped` decides whether an area holds something worth asking about. For a line edit, it requires the box to be editable and enabled, to have text that is not blank after `trimmed()`, and to have text that differs from the placeholder. For a `QPlainTextEdit`, it only requires the area to be enabled and to hold more than whitespace. Both tests let through content that the user did not type.

The first gap comes from how `QLineEdit::text()` treats an input mask. Qt drops the unfilled positions but keeps the mask's fixed characters, so a box with the mask "99/99/9999" and no digits returns "//", not an empty string. `trimmed()` leaves the two slashes in place, and they differ from an empty placeholder, so the condition holds and the function returns true. The shared form helpers do offer a masked date of this kind that may stay blank, so this is a supported state of a box and not misuse.

The second gap is an inconsistency between the two loops. The line edit condition starts with `!e->isReadOnly()`, but the plain text condition has no such test. A read-only memo that the program filled for display therefore counts as typed. The cheque register window combines this function with its editing flag when it sets up its entry behaviour, so a wrong true probably shows up as a needless question when the user leaves an untouched form.

For masks, I compare the box's text with what the same mask gives when nothing is filled in. I get that text from a temporary `QLineEdit` that receives the same `inputMask()`. The alternative is to walk through the mask string and collect its fixed characters, but that would repeat Qt's rules for escapes, case switches and the blank character after a semicolon, and it could drift from them. Stripping slashes would be shorter, but it would only suit dates. The temporary box is never shown, is built only for masked boxes that pass the earlier tests, and is destroyed when the helper returns.

Take an untouched date box with the mask "99/99/9999" and no placeholder. Under the present condition its text is "//", so `anyTyped` returns true. With the comparison, the blank text for that mask is also "//", the two are equal, and the box does not count. If the user types a single 1, the text becomes "1//", which differs from "//", so the box counts both before and after. An unfinished date is still input that the user could lose, so it has to keep counting.

A box without a mask must behave exactly as it does today. For it, the helper returns an empty string, and by then the text is already known to hold more than spaces, so the last comparison is always true. The comparison uses the untrimmed text on both sides, because a mask may have spaces among its fixed characters and trimming only one side would make equal texts look different. The read-only, enabled, blank and placeholder tests keep their present meaning.

I put the two decisions into small file-local overloads named `holdsTyped`, one for line edits and one for plain text areas. The single condition for line edits is already long, and a fifth term that needs a temporary widget would make it hard to read. Having both overloads next to each other also makes it obvious that read-only and disabled controls are treated the same way. The loop that skips line edits inside lists and spin boxes stays in `anyTyped`, whose signature does not change, so callers need no adjustment. The opening comment of the file should state the new rule as well.

A test should put one masked line edit in a plain widget and expect false while it is blank, then true after one digit and after a full date. A second case should give a read-only `QPlainTextEdit` some text and expect false, then make it editable with the same text and expect true. It is also worth pinning an unmasked box that contains just "//": the user really typed that, so it must still count.

@@ -1,7 +1,8 @@
 /*
  * Builds the pieces the cheque windows share: digit-only code boxes, the company panel, the
  * customer search panel with its filter button, a Tab-order helper and a check for whether
- * anything was typed into an area. Each panel keeps its code box and its list in step through
+ * anything was typed into an area, for which a blank input mask and read-only text do not
+ * count. Each panel keeps its code box and its list in step through
  * bindCodeToList, and the search panel's fill loads the company and customer lists, with the
  * customer document columns added on request.
  */
@@ -26,6 +27,40 @@
 #include <QRegularExpressionValidator>
 
 namespace fin::ui::cheques {
+
+namespace {
+
+// What a box with this input mask reads as while nothing is filled in: the fixed characters of
+// the mask alone, such as "//" for "99/99/9999". Empty without a mask.
+QString blankMaskText(const QString& inputMask)
+{
+    if (inputMask.isEmpty())
+        return {};
+    // A box of its own reads the mask, so escapes and the blank character follow Qt's rules.
+    QLineEdit blank;
+    blank.setInputMask(inputMask);
+    return blank.text();
+}
+
+// A box counts only if it is editable, enabled, holds more than spaces and differs from both
+// its placeholder text and its blank input mask. A partly filled mask counts.
+bool holdsTyped(const QLineEdit* e)
+{
+    if (e->isReadOnly() || !e->isEnabled())
+        return false;
+    const QString text = e->text();
+    if (text.trimmed().isEmpty() || text == e->placeholderText())
+        return false;
+    return text != blankMaskText(e->inputMask());
+}
+
+// A plain text area counts only if it is editable, enabled and holds more than whitespace.
+bool holdsTyped(const QPlainTextEdit* m)
+{
+    return !m->isReadOnly() && m->isEnabled() && !m->toPlainText().trimmed().isEmpty();
+}
+
+} // namespace
 
 QLineEdit* makeDigitsEdit(QWidget* parent, const QString& objectName)
 {
@@ -121,14 +156,11 @@
         // The line edits inside date boxes and lists are theirs, not typed here.
         if (qobject_cast<QComboBox*>(e->parentWidget()) || qobject_cast<QAbstractSpinBox*>(e->parentWidget()))
             continue;
-        // A box counts only if it is editable, enabled, holds more than spaces and differs from
-        // its placeholder text.
-        if (!e->isReadOnly() && e->isEnabled() && !e->text().trimmed().isEmpty() && e->text() != e->placeholderText())
+        if (holdsTyped(e))
             return true;
     }
-    // Plain text areas count when enabled and holding more than whitespace.
     for (QPlainTextEdit* m : area->findChildren<QPlainTextEdit*>())
-        if (m->isEnabled() && !m->toPlainText().trimmed().isEmpty())
+        if (holdsTyped(m))
             return true;
     return false;
 }
